For model code 0, the address of a register that has a name in the layout is written twice: once in the layout field and again as a bare number where the register is defined. If the two ever disagree, the simulated controller works with a register that does not exist, or with the wrong one, and nothing points to the mistake. Each of these addresses should be stated in one place, and the register definitions should say which register they describe. Addresses, defaults, ranges and write permissions must all stay as they are today.

buildModel0 does two jobs. It fills a ModelLayout, which tells the rest of the simulator where a register lives, and it defines the registers themselves in the RegisterTable. The two halves meet only through matching hex numbers. The alarm limits show this well: l.alarmUp is {0x4702, 0x4704, 0} and l.alarmDown is {0x4703, 0x4705, 0}, and just below them 0x4702 to 0x4705 appear again as literals in four r.define calls.

Nothing checks that the two copies agree. RegisterTable::get returns 0 for a register that does not exist, so a layout field that points at an undefined address reads as a plausible zero instead of failing loudly. A field that points at a defined but wrong address is harder still to notice, because the read succeeds and returns some other register's value. Both mistakes compile cleanly, since every address is just a std::uint16_t.

The second cost is readability. A line such as r.defineList(0x4716, 0, 19) says nothing about what it defines, so the reader has to look the number up among the layout assignments. A few lines make up for this with trailing comments, such as "PV offset" or "hysteresis", but those comments repeat what the layout field already says. Lines like the ones for 0x4711 and 0x4718 have no comment at all.

The simplest cure is to let the layout supply the address. By the time the registers are defined, l is already filled in, so r.define(l.rangeHigh, 4000, -1999, 9999) can replace the same call with 0x4706. pv and sv fit as well, because ModelLayout gives them the defaults 0x4700 and 0x4701. Registers without a field, such as Ti at 0x4709 or the control period at 0x4712, keep their numbers. A short comment above the definitions states that rule, so the mixture looks deliberate.

I considered a set of named address constants used by both halves. That would also remove the duplication, but it would add a second vocabulary beside the field names in ModelLayout, and every layout assignment would become a constant copied into a field of nearly the same name. The fields already are the names, and they are the ones the controller's behaviour uses, so I prefer them.

I also considered looping over the alarm arrays, and I decide against it. Each array has three entries and the last entry of alarmUp and alarmDown is 0, which by the header's convention means that the model code does not have that register. A careless loop would define a register at address 0. The defaults differ too: 50 for the first alarm's limits and 100 for the second's, and the two alarm mode lists start at 1 and 0. Explicit calls with [0] and [1] keep those differences in plain view.

Take alarmUp[1] as an example. Today r.define(0x4704, 100, -1999, 9999) creates the register, and a lookup through the layout finds 100 because both places say 0x4704. With l.alarmUp[1] as the argument the call receives the same 0x4704, so the result is identical. Now suppose someone mistypes the layout entry as 0x4734. Under the present lines the register stays at 0x4704 while the layout points at 0x4734, and reading it through the layout gives 0. Under the new lines the register is defined at 0x4734, so the same read gives 100.

That second case also shows the limit of the approach: the address would still be wrong for a client that reads 0x4704 directly, only consistently wrong. A test should therefore pin the addresses themselves and not just the agreement between the layout and the table. A useful one builds model code 0 and checks by literal number that 0x4704 holds 100, 0x4706 holds 4000 and 0x471D holds 0x81, then that containsAll(0x4700, 52) is true, which covers the block up to 0x4733.

The main risk lies in the substitution, because a swapped pair such as heatCool and runState would compile without complaint and silently exchange their defaults. The scalar fields are probably all assigned further up in the same function, and each one has to be checked against the literal it replaces. The order of the definitions, the defaults, the bounds and the flags are carried over unchanged, including kFactory on pvOffset, restoreDefaults and clearAdjust, and kAlwaysWritable on statusWord and comWrite.

Comments need some care as well. Where the field name now says the same thing, as with hysteresis1, pvOffset and memoryWindow, the comment can go. Where it adds something, such as the tenths on pb or the "Run" item on runState, it stays. The signature does not change, so buildModel0(firmware, registers), which the common layout code calls when the model is 0, keeps working as before.

@@ -36,53 +36,54 @@
   l.alarmUp = {0x4702, 0x4704, 0};
   l.alarmDown = {0x4703, 0x4705, 0};
 
-  r.defineReadOnly(0x4700, 250);
-  r.define(0x4701, 1000, -1999, 9999);  // narrowed to the range limits as they change
-  r.define(0x4702, 50, -1999, 9999);    // alarm 1 up and down
-  r.define(0x4703, 50, -1999, 9999);
-  r.define(0x4704, 100, -1999, 9999);
-  r.define(0x4705, 100, -1999, 9999);
-  r.define(0x4706, 4000, -1999, 9999);
-  r.define(0x4707, 0, -1999, 9999);
-  r.define(0x4708, 200, 1, 9999);  // Pb, tenths
+  // The layout gives the address of each register it names; the others go by number.
+  r.defineReadOnly(l.pv, 250);
+  r.define(l.sv, 1000, -1999, 9999);  // narrowed to the range limits as they change
+  r.define(l.alarmUp[0], 50, -1999, 9999);
+  r.define(l.alarmDown[0], 50, -1999, 9999);
+  r.define(l.alarmUp[1], 100, -1999, 9999);
+  r.define(l.alarmDown[1], 100, -1999, 9999);
+  r.define(l.rangeHigh, 4000, -1999, 9999);
+  r.define(l.rangeLow, 0, -1999, 9999);
+  r.define(l.pb, 200, 1, 9999);    // Pb, tenths
   r.define(0x4709, 240, 0, 9999);  // Ti, seconds
   r.define(0x470A, 60, 0, 9999);   // Td, seconds
-  r.define(0x470B, 10, 0, 9999);   // hysteresis
+  r.define(l.hysteresis1, 10, 0, 9999);
   r.define(0x470C, 100, 0, 100);   // tuning output high, %
   r.define(0x470D, 0, 0, 100);     // tuning output low, %
   r.define(0x470E, 0, 0, 100);     // integral offset, tenths of the field
-  r.define(0x470F, 0x01, 0, 0x0F, kWritable | kAlwaysWritable);  // status: bit 0 "Com. Write"
-  r.defineList(0x4710, 1, 19);                                   // "K-Type2": one decimal
-  r.defineList(0x4711, 0, 4);
-  r.define(0x4712, 20, 1, 99);                           // control period, seconds
-  r.define(0x4713, 0, 0, 100);                           // PD offset
-  r.define(0x4714, 0, -999, 999, kWritable | kFactory);  // PV offset
-  r.defineList(0x4715, 1, 19);
-  r.defineList(0x4716, 0, 19);
-  r.defineList(0x4717, 1, 3);  // unit "C"
-  r.defineList(0x4718, 0, 4);
-  r.defineList(0x4719, 1, 4);  // "Run"
-  r.defineList(0x471A, 1, 2, kWritable | kAlwaysWritable);
-  r.defineReadOnly(0x471B, firmware);
-  r.defineReadOnly(0x471C, 0);
-  r.defineReadOnly(0x471D, 0x81);  // no local change pending
-  r.defineReadOnly(0x471E, 0);
+  r.define(l.statusWord, 0x01, 0, 0x0F, kWritable | kAlwaysWritable);  // status: bit 0 "Com. Write"
+  r.defineList(l.inputType, 1, 19);                                    // "K-Type2": one decimal
+  r.defineList(l.controlMethod, 0, 4);
+  r.define(0x4712, 20, 1, 99);  // control period, seconds
+  r.define(0x4713, 0, 0, 100);  // PD offset
+  r.define(l.pvOffset, 0, -999, 999, kWritable | kFactory);
+  r.defineList(l.alarmMode[0], 1, 19);
+  r.defineList(l.alarmMode[1], 0, 19);
+  r.defineList(l.unit, 1, 3);  // "C"
+  r.defineList(l.heatCool, 0, 4);
+  r.defineList(l.runState, 1, 4);  // "Run"
+  r.defineList(l.comWrite, 1, 2, kWritable | kAlwaysWritable);
+  r.defineReadOnly(l.unlock, firmware);
+  r.defineReadOnly(l.ledStatus, 0);
+  r.defineReadOnly(l.changeByte, 0x81);  // no local change pending
+  r.defineReadOnly(l.out1Level, 0);
   r.defineReadOnly(0x471F, 250);  // cold junction
   r.defineList(0x4720, 0, 6, kWritable | kFactory);
   for (std::uint16_t reg : {0x4721, 0x4722, 0x4723, 0x4726, 0x4727}) {
     r.define(reg, 0, -999, 999, kWritable | kFactory);
   }
-  r.define(0x4724, 0, 0, 0xFFFF, kWritable | kFactory);
-  r.define(0x4725, 0, 0, 0xFFFF, kWritable | kFactory);
-  r.defineReadOnly(0x4728, 0);
-  r.defineList(0x4729, 0, 2);
-  r.define(0x472A, 0, 0, 100);  // manual output, %
-  r.defineReadOnly(0x472B, 0);  // PV status
+  r.define(l.restoreDefaults, 0, 0, 0xFFFF, kWritable | kFactory);
+  r.define(l.clearAdjust, 0, 0, 0xFFFF, kWritable | kFactory);
+  r.defineReadOnly(l.inputVoltage, 0);
+  r.defineList(l.atState, 0, 2);
+  r.define(l.manualOut1, 0, 0, 100);  // %
+  r.defineReadOnly(0x472B, 0);        // PV status
   for (std::uint16_t reg : {0x472C, 0x472D, 0x472E, 0x4730, 0x4732, 0x4733}) {
     r.defineReadOnly(reg, 0);
   }
-  r.defineReadOnly(0x472F, 0);     // memory window
-  r.define(0x4731, 0, 0, 0xFFFF);  // key lock, stored as its code
+  r.defineReadOnly(l.memoryWindow, 0);
+  r.define(l.lockState, 0, 0, 0xFFFF);  // key lock, stored as its code
   return l;
 }
 
